On the Form 9 print panel, the user can leave the end of the leave range before its start, and the petition then carries a backwards range. When the user finishes editing one date and the range is out of order, the other date should follow it.

m_baslama and m_bitis come from the same helper, which gives each a display format and a calendar popup but no knowledge of the other. Nothing where they are built links them, so moving the start forward leaves the end where it was. IzinTarihAraligi writes the two days with a hyphen between them. A backwards pair therefore most likely reaches the petition as it stands, although I still have to check that Yazdir does not compare the dates.

A minimum date on m_bitis looks simpler, but it makes the order of entry matter. With the start at 10.06.2024, a user who enters the end of an earlier leave first could not choose 05.06.2024. Letting the date just edited win works in both directions, because the user has that date in mind. I use editingFinished rather than dateChanged, since dateChanged can fire while a day or month is still being typed, and a passing value could drag the other date away. editingFinished arrives on Enter or when the field loses focus, so a date picked from the calendar popup takes effect on its partner once the user leaves the field.

Suppose the panel holds 03.06.2024 to 05.06.2024 and the user changes the start to 17.06.2024. Today the end stays at 05.06.2024, so the range runs backwards. With the link in place, the end becomes 17.06.2024 when the user leaves the start field. If the user instead changes the end to 01.06.2024, the start becomes 01.06.2024.

Equal dates are a valid one-day leave and stay untouched, as does any range already in order. The m_gun box is not recalculated, because whether weekends count is the user's decision. Dates set from code with setDate do not emit editingFinished, so they are kept as given. A test should edit each field past the other and move focus away, then check that both dates match. It should also check that an ordered range and an equal pair survive the same steps.

@@ -42,6 +42,21 @@
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// Keeps the leave range in order: when the user finishes one date and the range runs backwards,
+// the other date is set to the same day. editingFinished is used instead of dateChanged so that a
+// half typed date does not move the other one.
+void araligiSiraliTut(QDateEdit* baslama, QDateEdit* bitis)
+{
+    QObject::connect(baslama, &QDateEdit::editingFinished, bitis, [baslama, bitis] {
+        if (bitis->date() < baslama->date())
+            bitis->setDate(baslama->date());
+    });
+    QObject::connect(bitis, &QDateEdit::editingFinished, baslama, [baslama, bitis] {
+        if (bitis->date() < baslama->date())
+            baslama->setDate(bitis->date());
+    });
 }
 
 }  // namespace
@@ -160,6 +175,7 @@
     m_tarih = kutu("wtarih");
     m_baslama = tarihSecici(m_baskiPaneli, "TXT_BASLAMA_TARIHI");
     m_bitis = tarihSecici(m_baskiPaneli, "TXT_BITIS_TARIHI");
+    araligiSiraliTut(m_baslama, m_bitis);
     m_gun = kutu("wgun");
     m_saat = kutu("wsaat");
     QPushButton* devam = dugme(QStringLiteral("Command3"), QStringLiteral("&Devam Et"));
